The `.sbasic` directive only emits characters, each translated into the machine's character code. A line that needs a plain byte after its text, such as an end code or a symbol's value, has to be split with a separate data directive. Let a string be followed by a parenthesised, comma-separated list of byte values, stored untranslated, as in `.sbasic "A"(13)`. Absolute values above 255 should be reported.

In `sbasic`, each argument is a delimited string: `scandelim` takes the delimiter, and every character that `strch` returns goes through `sbasiccode` before `outabs1` stores it. The loop then continues only if `chkcomma(0)` finds a comma. So the directive has no path for a byte that is not a character. `strch` probably accepts octal escapes, but their result would still pass through `sbasiccode`, so a value that happens to equal a translated character cannot be stored as written. A symbol or a computed value cannot be given at all.

I want the values to come directly after a string, in parentheses. Allowing them as separate arguments after a comma looks tempting, but `scandelim` probably accepts almost any character as a delimiter, so a leading `(` or `#` may already be a valid delimiter in existing sources. After the closing delimiter there is no such conflict, because the present loop only looks for a comma there. Anything else is left on the line, and the core probably reports it as an error. A list inside the parentheses keeps several bytes together without repeating the brackets.

For `.sbasic "A"(13)`, the present code stores `sbasiccode('A')`, finds `(` instead of a comma and leaves the loop with `(13)` unread. With the new helper `rawbytes`, the same line stores `sbasiccode('A')` and then 13. For `.sbasic "A"(13,10),"B"`, the bytes are `sbasiccode('A')`, 13, 10 and `sbasiccode('B')`. When the next character is not `(`, `rawbytes` puts it back with `backch` and returns, so `.sbasic "A","B"` still reaches `chkcomma(0)` with the comma unread.

An absolute value is masked with `addrmask` and compared with 255, and a larger one gets the 'a' error with the text "Value > 255.". Its low byte is still stored, so the addresses that follow do not move. This means that 255 passes and 256 is reported with 0 stored. A negative value such as -1 is reported too, because the mask makes it large. A value that is not absolute goes to `outrel1` with mode 0, which leaves the byte to the linker. Both branches emit one byte, so a symbol that only becomes known in a later pass should not change the size. A missing `)` is a 'q' error, which abandons the line. An empty pair of parentheses reaches `evalexp` with no term, and that is probably a syntax error as well, though I still have to check it.

The comment above `sbasic` has to mention the list. Tests should pin down a single value, a list followed by another string, a blank before the parenthesis, a value equal to a translated character such as 65 staying 65, and a relocatable symbol. They should also cover the boundary between 255 and 256, the missing `)`, and plain comma-separated strings giving the same bytes as before.

@@ -67,7 +67,34 @@
     outabs1(d & 0xFF);
 }
 
-// .sbasic: one or more delimited strings separated by commas, each character one byte.
+// The values in parentheses after a string, separated by commas: each is one byte as it
+// stands, not a character to be coded. An absolute value must be below 256. Nothing is read
+// when no '(' follows.
+static void rawbytes()
+{
+    int c = nextnb();
+    if (c != '(') {
+        backch(c);
+        return;
+    }
+    do {
+        expval e;
+        expclear(&e);
+        evalexp(&e);
+        if (isconst(&e)) {
+            if ((e.e_addr & addrmask) > 255)
+                errmsg('a', "Value > 255.");
+            outabs1(e.e_addr & 0xFF);
+        } else {
+            outrel1(&e, 0);
+        }
+    } while (chkcomma(0));
+    if (nextnb() != ')')
+        errmsg('q', "Missing ')'.");
+}
+
+// .sbasic: one or more delimited strings separated by commas, each character one byte; a
+// string may be followed by plain byte values in parentheses: "text"(13,10).
 static void sbasic()
 {
     lstcycles = 0xFD;
@@ -79,6 +106,7 @@
         int d = scandelim();
         for (int c; (c = strch(d)) >= 0;)
             outabs1((uint32_t)sbasiccode(c));
+        rawbytes();
     } while (chkcomma(0));
 }
 
